On Windows, a connection to a loopback port that nobody listens on is refused at once, yet the system repeats the attempt before giving up. "localhost" can resolve to ::1 before 127.0.0.1, so a client whose server listens only on IPv4 waits for nothing. On Windows versions before Windows 10 version 2004, a failed attempt even surfaces as a timeout once the whole deadline is spent.

Please make refused loopback connections fail at the first refusal where Windows supports it, and report a failed attempt as a connect error as soon as Windows gives it up. Attempts to other machines should keep their retries.

connect_one starts a non-blocking connect, takes WSAEWOULDBLOCK as "under way", and then calls wait_for with POLLWRNORM. When that returns true, SO_ERROR decides between success and an ErrorKind::connect failure. When it returns false, the result is timed_out(). So everything depends on how soon the wait learns that the attempt has ended, and on whether it learns of a failure at all.

Two separate properties of Windows get in the way. First, the TCP stack does not accept a refusal straight away: when the peer answers a SYN with a reset, Windows sends the SYN again a few times before it reports WSAECONNREFUSED. Against a remote host that can be useful. Against the same machine it is mostly delay, because the answer arrives immediately and is normally final.

Second, WSAPoll reports a failed connection attempt only from Windows 10 version 2004 onwards. On earlier versions it stays silent, so the loop in wait_for keeps polling until the deadline passes and returns false. connect_one then answers with a timeout, although the system has known the real reason for a while. The error kind is wrong as well as late.

This matters because of how connections are made. The connect function in tcp.h tries the endpoints in order under one deadline, and its resolver may give ::1 before 127.0.0.1 for "localhost". Every moment spent on a refused ::1 is therefore taken from the address that would work. On the older versions, the first attempt can use up the whole deadline.

For the first problem, Winsock offers SIO_TCP_INITIAL_RTO, whose MaxSynRetransmissions field accepts TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS. I set it on the socket before connect and leave Rtt at TCP_INITIAL_RTO_UNSPECIFIED_RTT, so only the retry count changes. A shorter wait inside connect_one would be the obvious alternative, but it would have to guess a duration, and it would report a slow acceptance as a failure. With the socket option, the system itself reports the refusal.

That special value works from Windows 10 build 16299. An older stack could read the same byte as an ordinary, very large count, which would make things worse, so the option must not be set there. I check the build number once and keep the answer in a static. I ask RtlGetVersion in ntdll.dll, because GetVersionEx can report an older version to a program without a matching manifest. If the function cannot be found or fails, the socket simply keeps the default behaviour.

The option applies only to loopback addresses: 127.0.0.0/8 for IPv4 and ::1 for IPv6. On a real network a lost SYN is an ordinary event, and sending it again is what makes the connection succeed, so switching retries off for every address would trade a delay for spurious failures. is_loopback reads the family from the sockaddr and returns false for any family it does not know.

For the second problem, I wait for the connect with select instead of WSAPoll. Winsock puts a completed connect in the write set and a failed one in the exception set, and it does so on the older versions too. Sending and receiving have no such gap, so wait_for stays on WSAPoll for them. Calling WSAPoll in short slices and reading SO_ERROR between them would also work, but it would wake up repeatedly and still add up to one slice of delay.

Both waits need the same deadline arithmetic, so I move it into milliseconds_left. It keeps the rounding up and the cap of 1 << 30, and it clamps a passed deadline to 0. With 0.4 ms left it gives 1, as the present ceil does; with a deadline 3 ms in the past it gives 0, and the wait returns false just as the present test for a count of zero or less does. For select the value is split: 2500 ms becomes 2 seconds and 500000 microseconds.

Take ::1 with nothing listening, and 5 seconds until the deadline, on a Windows 10 build between 16299 and version 2004. Today the system gives up after its retries, WSAPoll says nothing, and connect_one returns ErrorKind::timeout with "timed out" once the 5 seconds are over. With the change, the first reset ends the attempt, select returns with the socket in the exception set, SO_ERROR yields 10061, and the result is ErrorKind::connect with the system's text for that code. Nearly all of the 5 seconds remain for 127.0.0.1.

On version 2004 or later, the kind is already right today, and what disappears is the time spent on retries. Before build 16299 the retries stay, but the refusal is reported when they end and no longer turns into a timeout. An attempt that really gets no answer before the deadline still makes the wait return false, and it still ends in timed_out().

There is one cost that callers could notice. A client that starts slightly before its local server may today be rescued by a repeated SYN, whereas now it gets the refusal and has to try again itself. I think that is the right trade, since retrying is the caller's decision and an immediate refusal is the usual behaviour on other systems. The ioctl's result is ignored, because the connection works without it, only with a slower refusal.

A test should bind a loopback port, close it, and connect with a generous deadline, expecting ErrorKind::connect well before that deadline. A second one should offer ::1 and then 127.0.0.1 with a listener on IPv4 only, and expect a usable socket. A plain connection to a listening loopback port should also be checked, so that the write set is covered as well as the exception set. The timing limit should be loose, because a build older than 16299 still goes through the system's retries.

@@ -3,12 +3,15 @@
  * connect_one makes the socket non-blocking, and send_all and receive_some rely on that: they try
  * the system call first and, on WSAEWOULDBLOCK, wait in wait_for and try again. One deadline
  * covers a whole call, however many waits it takes. A Socket owns its handle, so the error returns
- * of connect_one close it too.
+ * of connect_one close it too. The connect itself is waited for in wait_for_connect, which also
+ * notices a failed attempt on the Windows versions where WSAPoll keeps silent about it.
  */
 #include "platform/tcp.h"
 
 #include "platform/tcp_attempt.h"
 #include "platform/windows/winsock.h"
+
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,22 +31,90 @@
 
 std::string socket_error_text() { return system_error_text(::WSAGetLastError()); }
 
+// The milliseconds until the deadline, capped to fit the wait calls; 0 once it has passed. Rounded
+// up so that 0.4 ms left waits for 1 ms instead of counting as expired.
+int milliseconds_left(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
 // Waits for the events on the socket until the deadline; false when it passed first.
 Result<bool> wait_for(SOCKET socket, short events, Deadline deadline) {
   for (;;) {
-    // Rounded up so that 0.4 ms left polls for 1 ms instead of counting as expired. It is worked
-    // out anew on each pass, so a poll that ends with nothing ready is repeated until the
+    // Worked out anew on each pass, so a poll that ends with nothing ready is repeated until the
     // deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
     WSAPOLLFD entry{};
     entry.fd = socket;
     entry.events = events;
-    int ready = ::WSAPoll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+    int ready = ::WSAPoll(&entry, 1, left);
     // An error or hang-up also counts as ready; the caller learns of it from its next socket call.
     if (ready > 0) return true;
     if (ready < 0) return failure(ErrorKind::io, socket_error_text());
   }
+}
+
+// Waits until the connection attempt on the socket has ended, in success or failure; false when
+// the deadline passed first. Before Windows 10 version 2004 WSAPoll does not report a failed
+// attempt, while select puts it in the exception set on every version.
+Result<bool> wait_for_connect(SOCKET socket, Deadline deadline) {
+  for (;;) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    fd_set connected{};
+    FD_SET(socket, &connected);
+    fd_set failed{};
+    FD_SET(socket, &failed);
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    // Winsock ignores the first argument.
+    int ended = ::select(0, nullptr, &connected, &failed, &limit);
+    if (ended > 0) return true;
+    if (ended < 0) return failure(ErrorKind::io, socket_error_text());
+  }
+}
+
+// Whether the address is in 127.0.0.0/8 or is ::1.
+bool is_loopback(const sockaddr& address) {
+  if (address.sa_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    return (::ntohl(ipv4.sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address.sa_family == AF_INET6) {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr) != 0;
+  }
+  return false;
+}
+
+// Whether this Windows knows TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS (Windows 10 build 16299 and
+// later); an older one could take it for a very large count. RtlGetVersion is asked because
+// GetVersionEx may report an older version to a program without a matching manifest.
+bool can_skip_syn_retries() {
+  static const bool supported = [] {
+    using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    auto get_version = reinterpret_cast<GetVersion>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (get_version == nullptr || get_version(&version) != 0) return false;
+    return version.dwMajorVersion > 10 ||
+           (version.dwMajorVersion == 10 && version.dwBuildNumber >= 16299);
+  }();
+  return supported;
+}
+
+// Makes the coming connect fail at the first refusal; by default Windows sends the SYN again a few
+// times first. The result is ignored because the connection works without it.
+void skip_syn_retries(SOCKET socket) {
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  (void)::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+                   nullptr, nullptr);
 }
 
 }  // namespace
@@ -56,10 +127,12 @@
   u_long non_blocking = 1;
   if (::ioctlsocket(handle, FIONBIO, &non_blocking) != 0)
     return failure(ErrorKind::connect, socket_error_text());
+  // Only on this machine is a refusal taken as final; over a network a repeated SYN can still help.
+  if (is_loopback(*address.ai_addr) && can_skip_syn_retries()) skip_syn_retries(handle);
   if (::connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     // On a non-blocking socket this code means the connection is under way, not that it failed.
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return failure(ErrorKind::connect, socket_error_text());
-    auto ready = wait_for(handle, POLLWRNORM, deadline);
+    auto ready = wait_for_connect(handle, deadline);
     if (!ready) return tl::unexpected(ready.error());
     if (!*ready) return timed_out();
     // Readiness only says that the attempt has ended; SO_ERROR tells whether it succeeded, with 0
